The password box of the operator dialogs masks what is typed, so an operator who has Caps Lock on sees nothing unusual and only learns that the password is wrong. Please have these dialogs say so themselves: once a letter typed into the password box shows that Caps Lock is on, a red notice should appear directly under the box, and it should go away when Caps Lock is turned off there. With Caps Lock off the dialogs should look as they do today. What is typed, the existing hint about the administrator's initial password and the buttons must not be affected.

The password box is a `QLineEdit` in `QLineEdit::Password` mode, so every character appears as the same mask. The only label the form adds below the fields is `p.hint`, the red reminder about the administrator's initial password. Nothing in the form reacts to the state of the keyboard, so a Caps Lock key left on cannot be noticed while typing.

The cost shows up at the confirm step. The entry must equal the stored password exactly, apart from surrounding blanks, so a difference in case is a refusal. The login and operator change windows then say "密码错误，请重新输入！", which is true but sends the operator back to type the same letters with the same key still on.

Take a password of `abc1` with Caps Lock on. Today the box receives `ABC1`, shows four mask characters and the window looks exactly as it would for `abc1`. With the new code the first key press carries the text `A` without Shift, the two disagree, and the notice "大写锁定（Caps Lock）已打开！" appears under the box before the second letter.

Qt offers no portable query for the Caps Lock state that I would want to rely on here, and calling each platform's own interface would bring conditional code into a small dialog builder. The key events already carry enough. A letter is upper case either because Shift is held or because Caps Lock is on, so the state is `c.isUpper() != shift`. Shift+A with Caps Lock off gives `A` and Shift, which is equal, so no notice appears. Shift+A with Caps Lock on gives `a` on Windows and X11, which differs, so the notice appears. macOS keeps the capital in that last case, so there the notice waits for a letter typed without Shift.

I restrict this to the ASCII letters. A digit says nothing about Caps Lock, and some accented or special letters do not follow it on every keyboard layout, so judging by them could produce a false notice. Key presses with Ctrl, Alt or Meta are left out too, because they are shortcuts and their text is not what the operator is typing. For such keys the last known state simply stands.

The Caps Lock key itself needs its own branch. Once a letter has settled the state, pressing that key inverts it, so the notice disappears as soon as the operator corrects the mistake, without another letter being needed. Before any letter has been typed the state is unknown, and a press of Caps Lock alone could mean either direction. That is why I keep a `std::optional<bool>` instead of a plain flag: with no value, the key press is ignored. Automatic repeats of the held key are ignored as well, since holding it does not toggle it again.

I considered clearing the notice whenever the box loses the focus, because Caps Lock can be toggled while another control has it. That would be harmful in this layout. The window has `QLayout::SetFixedSize`, so hiding a label shrinks it and moves the buttons up; if that happened when the mouse press on 确定 took the focus, the release could land beside the button and the click would be lost. I therefore let the notice stand, and the next letter corrects it if it has become stale.

Hiding the box is a different matter. If a dialog is closed and the same object is shown again later, a notice from the previous use would claim something nobody has checked. On `QEvent::Hide` I forget the state and hide the notice, so each showing starts neutral. No click is in progress on a window that is going away, so the objection about moving buttons does not apply.

The watching fits in an event filter owned by the password box, and the filter always returns `false`, so each key still reaches the edit and any other handling of it. A subclass of `QLineEdit` would also work, but `OperatorFormParts` hands the box out to the three windows, and leaving it an ordinary `QLineEdit` keeps that arrangement simple. The filter adds no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace.

The label stays inside the form. The callers have nothing to do with it, and adding it to `OperatorFormParts` would change a structure that they all use for no gain. I give it the object name `CapsLockNotice`, so a test can still find it. It shares its red colour with `p.hint`, so I create both through one small function, `makeHint`, which keeps the hint's text and style as they are.

The notice goes into the third row of the grid, in the same column as the password box, because that is where the operator is looking. It is hidden explicitly when it is created, so showing the dialog does not reveal it, and a hidden widget in a grid row should take up no height. The fixed size constraint already makes the window follow a label that appears or disappears. The comment there names only the hint label, so it has to mention the notice too, and the opening description should say that one widget is not handed back.

A test should build the form, send key events to the password box and read the notice with `isVisibleTo` the dialog, which works without showing a window. It should cover `a` and `A` with and without Shift, a digit after each state, the Caps Lock key before and after a letter, and hiding the dialog, and it should confirm that the box still holds the typed text. One trap is that `QTest::keyClicks` sends a capital without the Shift modifier, which rightly reads as Caps Lock being on; a test for ordinary capitals must pass Shift itself.

@@ -2,6 +2,8 @@
  * Builds the common body of the dialogs that ask for an operator's password, and does the database
  * work behind it: listing the operators and checking what was typed. buildOperatorForm creates and
  * arranges the widgets and hands back pointers to them, leaving the button clicks to the caller.
+ * The Caps Lock notice under the password box is the exception: it works by itself and is not
+ * handed back.
  * The other functions reach the database through the global DM and answer false when it is null.
  */
 #include "client/core/OperatorForm.h"
@@ -13,8 +15,10 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +28,66 @@
 
 namespace kv::client {
 
+namespace {
+
+// A line of red text for the operator's attention.
+QLabel *makeHint(QDialog *dialog, const QString &text)
+{
+    auto *label = new QLabel(text, dialog);
+    label->setStyleSheet(QStringLiteral("color: #c00000;"));
+    return label;
+}
+
+// Shows `notice` while the keys pressed in `edit` tell that Caps Lock is on. The state is read
+// from the letters typed: a capital without Shift, or a small letter with it, means on.
+class CapsLockWatch : public QObject
+{
+public:
+    CapsLockWatch(QLineEdit *edit, QLabel *notice) : QObject(edit), m_notice(notice)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            readKey(*static_cast<QKeyEvent *>(event));
+        } else if (event->type() == QEvent::Hide) {
+            // Caps Lock may change before the window is shown again.
+            m_on.reset();
+            m_notice->hide();
+        }
+        return false; // only watches: every event goes on to the edit
+    }
+
+private:
+    void readKey(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            // Before the first letter it is unknown which way the key switches.
+            if (!m_on || key.isAutoRepeat())
+                return;
+            m_on = !*m_on;
+        } else {
+            const QString typed = key.text();
+            if (typed.size() != 1
+                || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+                return;
+            const QChar c = typed.at(0);
+            // Only A to Z follow Caps Lock on every keyboard layout.
+            if (c.unicode() > 127 || !c.isLetter())
+                return;
+            m_on = c.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier);
+        }
+        m_notice->setVisible(*m_on);
+    }
+
+    QLabel *m_notice;
+    std::optional<bool> m_on; // no value until a letter has told
+};
+
+} // namespace
+
 OperatorFormParts buildOperatorForm(QDialog *dialog, bool bannerLink, const QString &operatorLabel,
                                     QWidget *operatorField, const QString &passwordLabel,
                                     const QString &cancelText)
@@ -32,8 +96,11 @@
     p.banner = makeBanner(dialog, bannerLink);
     p.password = new QLineEdit(dialog);
     p.password->setEchoMode(QLineEdit::Password);
-    p.hint = new QLabel(QStringLiteral("提示：系统管理员的初始密码请及时修改！"), dialog);
-    p.hint->setStyleSheet(QStringLiteral("color: #c00000;"));
+    p.hint = makeHint(dialog, QStringLiteral("提示：系统管理员的初始密码请及时修改！"));
+    auto *capsNotice = makeHint(dialog, QStringLiteral("大写锁定（Caps Lock）已打开！"));
+    capsNotice->setObjectName(QStringLiteral("CapsLockNotice"));
+    capsNotice->hide();
+    new CapsLockWatch(p.password, capsNotice); // owned by the password box
     p.cancel = new QPushButton(cancelText, dialog);
     p.sure = new QPushButton(QStringLiteral("确定(&O)"), dialog);
 
@@ -42,6 +109,7 @@
     grid->addWidget(operatorField, 0, 1);
     grid->addWidget(new QLabel(passwordLabel, dialog), 1, 0);
     grid->addWidget(p.password, 1, 1);
+    grid->addWidget(capsNotice, 2, 1);
     grid->setColumnMinimumWidth(1, 220);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -59,7 +127,7 @@
     body->addLayout(buttons);
     main->addLayout(body);
     // Ties the window to its layout's size hint: it cannot be resized by hand, and it adapts when
-    // the hint label is hidden or shown.
+    // the hint label or the Caps Lock notice is hidden or shown.
     main->setSizeConstraint(QLayout::SetFixedSize);
     noDefaultButtons(dialog);
     setTabChain({operatorField, p.password, p.sure, p.cancel});
